In exported videos it is hard to jump to a particular sketch. The encoder alone decides where playback can resume after a seek, so skipping or dragging the position often lands somewhere in a movement instead of on a still. Viewers should be able to seek straight to every still in both MP4 and WebM. Picture timing must stay as it is; slightly larger files are acceptable.

VideoEncoder::write fills mFrame, sets its pts and sends it to the encoder. Nothing tells the encoder which pictures matter as seek targets, so after the first frame the choice of keyframes is entirely its own. Both encoders probably allow very long distances between keyframes by default, and in these videos a hundred moving frames at the normal delay of 10/100 s already last ten seconds. A player that seeks to the nearest keyframe can therefore miss a sketch by a wide margin, even though the sketches are the pictures a viewer wants to stop at.

The exporter already knows which pictures are stills: in FrameInfo, frame 0 is the still of a sequence and the moving frames start at 2. So writePending can pass pendingInfo.frame == 0 to write, which then requests an intra picture through mFrame->pict_type. As far as I know, libx264 and libvpx-vp9 both honour AV_PICTURE_TYPE_I on an input frame. With libx264's closed groups of pictures, which I believe are the default, that gives a real seek point. The alternative is a short fixed keyframe interval in the codec context. However, it would count frames rather than sketches, so it would spend bytes in the middle of movements and still miss most stills.

mFrame is reused for every picture, so pict_type has to be assigned on each call. If it were only set for stills, each moving frame after a still would inherit the intra request, and the file would grow badly. AV_PICTURE_TYPE_NONE hands the decision back to the encoder, which may still insert keyframes of its own where it wants them.

The last picture needs some care, because it is written a second time 1/100 s before the end when its delay exceeds 1. That repeat shows the same image, so a second keyframe would cost bytes for no benefit, and I pass false for it. When the delay is 1 there is no repeat, and the single write carries the flag as usual. Take two sketches joined by ten moving frames, with the default delays of 500, 10 and 500. The first still has pts 0, the moving frames run from 500 to 590, the second still is at 600 and its repeat at 1099. Today all of these go to the encoder without any request, so a seek to 600 may resume from 0. With the flag, 0 and 600 are requested as keyframes, while 1099 and the moving frames are left to the encoder.

The pts values and durations passed to write are the same as before, so the length of the video does not change. A test should export a play with at least two sketches to both containers, read the packets back, and check that the packet at the timestamp of each still has the keyframe flag. It should also check that the total duration still equals the sum of the delays. It should not demand that moving frames lack the flag, since the encoder remains free to add keyframes.

@@ -161,7 +161,9 @@
     }
 
     // Encodes one picture (of the frame size) shown from `pts` for `duration`, in 1/100 s.
-    Status write(const QImage &picture, qint64 pts, int duration)
+    // With `seekPoint` it becomes a keyframe, where players can start after a jump;
+    // without, the encoder decides.
+    Status write(const QImage &picture, qint64 pts, int duration, bool seekPoint)
     {
         int e = av_frame_make_writable(mFrame);
         if (e < 0)
@@ -170,6 +172,8 @@
         const int stride[1] = {int(picture.bytesPerLine())};
         sws_scale(mScaler, source, stride, 0, picture.height(), mFrame->data, mFrame->linesize);
         mFrame->pts = pts;
+        // The frame is reused, so the request of the picture before is always replaced.
+        mFrame->pict_type = seekPoint ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         mDurations.insert(pts, duration);
         if ((e = avcodec_send_frame(mCodec, mFrame)) < 0)
             return failed(QStringLiteral("the encoder refused a frame"), e);
@@ -345,9 +349,14 @@
         // the video where it starts; the last picture is therefore written
         // again 1/100 s before the end, so the video lasts the whole delay everywhere.
         const int shown = last && delay > 1 ? delay - 1 : delay;
-        writeStatus = encoder.write(pending, pts, shown);
+        // The stills are what a viewer looks for: each one is a seek point, so
+        // that skipping through the video can stop on a sketch and not only
+        // somewhere in a movement.
+        const bool still = pendingInfo.frame == 0;
+        writeStatus = encoder.write(pending, pts, shown, still);
+        // The repeat shows the same picture and needs no keyframe of its own.
         if (writeStatus && shown < delay)
-            writeStatus = encoder.write(pending, pts + shown, delay - shown);
+            writeStatus = encoder.write(pending, pts + shown, delay - shown, false);
         pts += delay;
         ++written;
         return writeStatus.isOk();
